Desktop::run() builds a shell line for every tool it calls, so each argument has to be quoted first and a shell sits between the tests and the tool. The exit code suffers too. For a command killed by a signal it depends on how the shell behaves, whereas wait() always gives 128 plus the signal number. When the launch itself fails, the caller's variable is not set at all. Please have run() start commands without a shell, pass arguments through untouched, report signals as wait() does, and report 127 when the launch fails. Output and environment should stay as they are.

Desktop::run() launches a tool by writing a shell line. It puts DISPLAY and XDG_RUNTIME_DIR in front as assignments, adds the word env, wraps each argument in single quotes and gives the whole line to popen(). It then reads the output to the end, and pclose() supplies the status. The text that comes back is right, but the shell contributes nothing a direct spawn could not, and it blurs what the caller learns about how the command ended.

The clearest fault is the exit code after a signal. The present expression is WIFEXITED(status) ? WEXITSTATUS(status) : -1, and that status belongs to the shell started by popen(), not necessarily to the tool. Some shells replace themselves with the last command of a -c line, and others fork and wait for it. In the first case a tool killed by SIGKILL makes WIFEXITED false and the caller gets -1. In the second case the shell turns the signal into an ordinary exit with 137. The same event therefore gives two different numbers, depending on which program is installed as sh.

wait() in the same class already has a clear rule: a normal exit gives its code, and a signal gives 128 plus the signal number, so SIGKILL gives 137. I want run() to follow that rule. The expression belongs in one small function, exitCodeOf(), which both methods call, so that the two conventions cannot drift apart. wait() keeps its results, because the expression moves there unchanged.

The second fault is a failed launch. If popen() returns null, run() returns an empty string and leaves exitCode untouched. A caller that initialises its variable to 0 then reads success. windowPid() does exactly that, and its comment has to explain that the check for empty output also covers this case. A caller that does not want output from its command has no such second check to fall back on.

I set *exitCode to 127 at the very start of run() and overwrite it once a real status is known. 127 is the number a shell uses for a command it cannot find, and env uses it as well. A missing tool and a launch that never got going therefore look alike to the caller, and neither can be mistaken for success. The returned text stays empty on a failed launch, as it is today, and I do not throw there, since run() reports such failures through its result and not through exceptions.

The direct replacement is a pipe plus posix_spawnp(), with the write end duplicated onto descriptor 1 of the child. start() already builds argv and envp vectors through cstrings() and spawns from them, so this fits the existing style. Keeping popen() and only correcting the status is not enough: a status of -1 could be mapped to 128 plus the signal, but the quoting and the extra process would remain, along with the dependence on what sh does.

I keep env as the program that is actually spawned. Today the command follows the word env, so a caller may put NAME=value entries in front of the program name, and env applies them. ManagerEndToEndTest.cpp calls run() directly, and I would rather not narrow what it may pass. Keeping env also preserves its 127 for a program that does not exist. It costs no additional process, because env replaces itself with the command.

The environment needs care, because run() deliberately does not use everything from environment(). It takes only DISPLAY and XDG_RUNTIME_DIR from there, and the rest comes from the test process. Passing the full result of environment() would be shorter, but it would also give every tool QT_QPA_PLATFORM and the other settings made for the programs under test. I therefore move the loop over environ into inheritedEnvironment(). environment() starts from that map as before, and run() starts from the same map and sets only the two variables on top.

Turning a map into NAME=value strings is then needed in both start() and run(), so it becomes a helper called assignments(). In start() it replaces the loop that fills envStrings, with the same entries in the same order. The strings must outlive the spawn call, because cstrings() returns pointers into them. For that reason run() holds both vectors in local variables and does not pass temporaries.

The descriptors have two traps. First, the parent must close its own copy of the write end before it reads; otherwise the read would never reach the end of the pipe. Second, the child should not carry stray copies of either end. Creating the pipe with O_CLOEXEC handles that: both originals vanish at exec, and only the duplicate on descriptor 1 survives. Standard input and standard error are not redirected, so the tool inherits them, as it does under popen().

Reading comes before waiting, for the same reason the present comment gives: a command with a lot of output would otherwise block on a full pipe while the parent waits for it to end. With raw read() and waitpid() I also have to handle EINTR, so both are repeated when a signal interrupts them. If waitpid() fails for another reason there is no status to interpret, and run() then reports -1, as it does today when pclose() fails.

Take the argument it's. Under the present code it becomes 'it'\''s' in the line, and the shell turns it back into it's before env sees it. Under the new code the string it's goes into argv as it is, and nothing has to undo anything. For a command that ends with SIGKILL, the present result is -1 or 137 depending on the shell, while the new result is always 137. A command that exits with 3 gives 3 both before and after.

Some text has to follow. The comment at the top of the file says that run() builds a shell line, which stops being true. The comment in windowPid() speaks of a failed popen() that leaves code at 0; after the change code is 127 there, and the empty check has a different purpose, namely keeping std::stol away from an empty string, on which it throws. The cstdio include served popen(), pclose() and fread(), so it can go once nothing here uses C streams.

Tests should pin the visible results of run(). printf with the format %s and an argument containing a single quote, a dollar sign and a space should return exactly that argument. sh -c 'kill -9 $$' should report 137, and a name that does not exist should report 127 with empty output. A command that prints more than a pipe holds should return all of it without hanging. A NAME=value entry in front of printenv NAME should return the value, which guards the role of env.

@@ -2,8 +2,8 @@
  * Runs a private Xvfb server and drives programs on it through spawned command-line tools. The
  * constructor makes a temporary folder and waits for the server to report its display; programs
  * and tools then get that display from environment(). Long-lived programs go through start(),
- * which spawns them directly and keeps their pids, while short tools go through run(), which
- * builds a shell line and returns text for the window queries to parse. Waits for a program or
+ * which keeps their pids, while short tools go through run(), which waits for their end and
+ * returns text for the window queries to parse. Neither uses a shell. Waits for a program or
  * window poll through waitFor(). The destructor ends the programs before the server they are
  * clients of.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +73,50 @@
             return candidate;
     }
     return {};
+}
+
+// The variables of the test process itself.
+std::map<std::string, std::string> inheritedEnvironment()
+{
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Only the first '=' separates name and value, so "A=b=c" gives A the value "b=c".
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
+
+// The variables as the "NAME=value" strings that posix_spawn takes.
+std::vector<std::string> assignments(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> out;
+    for (const auto& [k, v] : env)
+        out.push_back(k + "=" + v);
+    return out;
+}
+
+// A process ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL (9)
+// gives 137.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
 }
 
 // More than any desktop's double-click interval (Qt's default is 400 ms).
@@ -176,14 +219,7 @@
 // `extra`, which can therefore replace even DISPLAY.
 std::map<std::string, std::string> Desktop::environment(const std::map<std::string, std::string>& extra) const
 {
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Only the first '=' separates name and value, so "A=b=c" gives A the value "b=c".
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    auto env = inheritedEnvironment();
     env["DISPLAY"] = m_display;
     env["XDG_RUNTIME_DIR"] = m_runtimeDir.string();
     env["QT_QPA_PLATFORM"] = "xcb";
@@ -200,9 +236,7 @@
 {
     std::vector<std::string> argvStrings = {program.string()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings;
-    for (const auto& [k, v] : environment(extra))
-        envStrings.push_back(k + "=" + v);
+    auto envStrings = assignments(environment(extra));
     auto argv = cstrings(argvStrings);
     auto envp = cstrings(envStrings);
 
@@ -235,9 +269,7 @@
     // The process has been reaped and the system may reuse its pid, so the destructor must no
     // longer signal it.
     std::erase(m_started, pid);
-    // A process ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL (9)
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(status);
 }
 
 // Finding the process ended also reaps it and drops its status. Use wait() when the exit code
@@ -281,36 +313,49 @@
     m_tray = -1;
 }
 
-// Goes through a shell with the display and runtime folder set in front of the command; other
-// variables are inherited from the test process, not taken from environment(). When popen fails
-// the result is empty and `exitCode` is left untouched.
+// Only the display and runtime folder are set for the command; other variables are inherited from
+// the test process, not taken from environment(). The command is handed to `env`, so it may begin
+// with NAME=value entries, and a program that does not exist gives the exit code 127. A launch
+// that fails before that gives 127 as well, with an empty result.
 std::string Desktop::run(const std::vector<std::string>& command, int* exitCode) const
 {
-    std::string line;
-    for (const auto& [k, v] : environment())
-        if (k == "DISPLAY" || k == "XDG_RUNTIME_DIR")
-            line += k + "='" + v + "' ";
-    line += "env";
-    for (const auto& a : command) {
-        std::string quoted = "'";
-        // Within single quotes the shell takes everything literally except the quote itself, which
-        // is closed, escaped and reopened: it's becomes 'it'\''s'.
-        for (char c : a)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += " " + quoted + "'";
-    }
-    FILE* p = popen(line.c_str(), "r");
-    if (!p)
+    if (exitCode)
+        *exitCode = 127;
+    // Both ends close on exec, so the child keeps only the copy that becomes its standard output.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    std::string out;
-    char buf[4096];
-    size_t n;
-    // Reads to the end before pclose, so a command with much output is not held up by a full pipe.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = pclose(p);
+    std::vector<std::string> args = {"env"};
+    args.insert(args.end(), command.begin(), command.end());
+    auto variables = inheritedEnvironment();
+    variables["DISPLAY"] = m_display;
+    variables["XDG_RUNTIME_DIR"] = m_runtimeDir.string();
+    auto envStrings = assignments(variables);
+    auto argv = cstrings(args);
+    auto envp = cstrings(envStrings);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's copy still open, the read below would never see the end of the pipe.
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return {};
+    }
+    // Reads to the end before waiting, so a command with much output is not held up by a full pipe.
+    std::string out = readToEnd(fds[0]);
+    close(fds[0]);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = reaped == pid ? exitCodeOf(status) : -1;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -405,7 +450,8 @@
 {
     int code = 0;
     const std::string out = run({"xdotool", "getwindowpid", std::to_string(window)}, &code);
-    // The check for empty output also covers a failed popen, where `code` keeps its initial 0.
+    // A failed launch gives `code` 127. The check for empty output keeps std::stol from throwing
+    // should the tool succeed without printing a pid.
     return code == 0 && !out.empty() ? static_cast<pid_t>(std::stol(out)) : -1;
 }
 
